The pinyin export test only ever picks the current search result in the export dialog. It would not notice if exporting all contacts were narrowed by the search that just ran. After the same search, choosing all contacts should also be checked, so that a user's full export is known to be complete.

The helper exportSearchResultOnceShown answers the dialog with a fixed choice, because its timer lambda always clicks scopeButton(ExportDialog::Scope::Search). The test therefore ends after one file, whose expected content is the header and the row for 张三. That proves the search condition reaches the export, but not that the condition is left out when the user asks for everything. ExportSettings carries a condition and a contact category side by side, so passing the condition along for every scope is a plausible mistake, and the present checks would still pass with it.

I make the scope a parameter of the helper and rename it exportOnceShown, since its old name would be false for the second use. The second export goes at the end of the same test instead of into a new one: it needs exactly the state after the pinyin search, and a separate test would repeat the whole login and search. The radio button is now chosen with the space key. A mouse click at a widget's centre selects a radio button only when its indicator or label reaches that point, and a short label in a wide layout may not. The key press does not depend on the layout, and the format is already chosen by key.

Two details matter between the exports. The wait is for boxes to be non-empty, so the first completion message has to be cleared, or the second wait would end at once on the old box. I also call settle() first, so that the first click's handling is over before the second click. The second export gets its own file, so it cannot be confused with the first.

With Scope::Search the file still holds only 张三 and the message begins with 导出 1 个联系人. With Scope::All the message must begin with 导出 3 个联系人, and the file must list 张三, 李四 and Zhang Wei in that order, because exportFile writes the oldest contact first. If the search leaked into the full export, the count would be 1 and both new expectations would fail.

@@ -18,11 +18,11 @@
 {
 protected:
     // Answers the export dialog once it shows, modally inside the click: CSV in UTF-8 (the
-    // third format, chosen with the keyboard), the current search result.
-    void exportSearchResultOnceShown()
+    // third format) and the contacts in scope, both chosen with the keyboard.
+    void exportOnceShown(ExportDialog::Scope scope)
     {
         auto* timer = new QTimer(form.get());
-        QObject::connect(timer, &QTimer::timeout, [timer] {
+        QObject::connect(timer, &QTimer::timeout, [timer, scope] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<ExportDialog*>(widget);
                 if (!dialog || !dialog->isVisible())
@@ -31,7 +31,7 @@
                 timer->deleteLater();
                 QTest::keyClick(dialog->formatBox(), Qt::Key_Down);
                 QTest::keyClick(dialog->formatBox(), Qt::Key_Down);
-                QTest::mouseClick(dialog->scopeButton(ExportDialog::Scope::Search), Qt::LeftButton);
+                QTest::keyClick(dialog->scopeButton(scope), Qt::Key_Space);
                 QTest::mouseClick(
                     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                     Qt::LeftButton);
@@ -70,7 +70,7 @@
 
     const QString path = scratch.filePath(QStringLiteral("搜索结果.csv"));
     FileChooser::setNextFileName(path);
-    exportSearchResultOnceShown();
+    exportOnceShown(ExportDialog::Scope::Search);
     // The dialog runs modally inside the click's handler: the click is not waited for.
     QTest::mouseClick(pageWidget(), Qt::LeftButton, {},
                       centreOf(byId(QStringLiteral("KU_ExportBtn"))));
@@ -82,4 +82,22 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(),
               "\xEF\xBB\xBF" + QStringLiteral("姓名,联系人类别\r\n张三,朋友\r\n").toUtf8());
+
+    // After the same search, "all" still writes every contact.
+    settle();
+    boxes.clear();
+    const QString allPath = scratch.filePath(QStringLiteral("全部联系人.csv"));
+    FileChooser::setNextFileName(allPath);
+    exportOnceShown(ExportDialog::Scope::All);
+    QTest::mouseClick(pageWidget(), Qt::LeftButton, {},
+                      centreOf(byId(QStringLiteral("KU_ExportBtn"))));
+    ASSERT_TRUE(waitUntil([&] { return !boxes.empty(); }, 20000));
+    EXPECT_TRUE(boxes.back().text.startsWith(QStringLiteral("导出 3 个联系人")))
+        << boxes.back().text.toStdString();
+    QFile allFile(allPath);
+    ASSERT_TRUE(allFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(allFile.readAll(),
+              "\xEF\xBB\xBF" +
+                  QStringLiteral("姓名,联系人类别\r\n张三,朋友\r\n李四,朋友\r\nZhang Wei,朋友\r\n")
+                      .toUtf8());
 }
